The frame writer's tests barely touch what happens when the terminal's contents are lost between frames. Nothing checks the writer's messages, and the random frames always run on undisturbed. The resize test looks only at the background of cells outside the program's 80 x 25, so leftover text there would go unnoticed. Please cover a frame that follows a message, a change of terminal size, or both, including when the screen itself has not changed. Also check that cells outside the program's screen stay blank, so that stale text is caught. Existing checks must stay as strict.

FrameWriter sends differences only, so its output is right only while its memory of the terminal agrees with the terminal. Two calls break that memory on purpose. The header says that resize forgets what the terminal shows, and that message clears the terminal, shows some text without a cursor, and leaves the next frame to redraw everything. A mistake there does not look like a crash. It looks like old text that never goes away, because the writer believes those cells are already correct.

The resize test does one change of size, to 40 rows by 120 columns, and feeds the result to an emulator that has just been created. Every cell of that emulator is blank before the first byte arrives. If the writer relied on the terminal being empty, the emulator alone could not show it. The test does compare the start of the output with the clear sequence, but that covers one size and one starting state.

The loop at the end of that test has a second weakness. For each cell outside the program's screen it asserts that bg is -1 and looks at nothing else. Suppose the cell at row 0, column 100 still holds a '#' in default colours. Its background is -1, so the present assertion passes although a user would see the character. The glyph, the reverse attribute and the underline matter just as much, since each of them makes a cell visibly not blank.

I therefore want one helper, expectBlankBeyond, that takes the terminal's size and checks all four properties. For the same '#' at row 0, column 100, the glyph is not a blank, so the helper reports a failure naming the cell. It keeps the background condition, so nothing that fails today starts to pass. It stops at the first bad cell, because a missed clear would otherwise produce thousands of identical lines. On a terminal of exactly 25 x 80 its inner loop has nothing to visit, so it can be called whatever the size.

The size has to be passed in, because VtScreen has no accessor for its rows and columns. Adding one would mean changing the support header, and every caller knows the size already. I also prefer a separate helper to extra parameters on expectShows, which compares the terminal with a Screen. The cells outside have no counterpart in the Screen at all.

For a change of size I need an emulator that behaves more like a real terminal than a fresh one does. VtScreen cannot change its size, so atNewSize builds a new one and carries over the state that matters. A hidden cursor stays hidden, which is done by feeding the terminal's own civis string. Without that the emulator would start with a visible cursor, and the test would blame a writer that correctly remembers having hidden it. The pen needs no such care, since the resize test already pins the attribute reset at the start of the redraw.

The new emulator also gets leftovers: every row is filled with '#' except for its last column. A real terminal may keep or rearrange old text when its window changes, so the writer may not count on blanks. I leave the last column alone because a terminal without xenl wraps as soon as that column is written, and on the bottom row this would scroll. The emulator would then report scrolling that the writer did not cause.

For messages, the emulator is kept and simply receives the bytes. The helper showMessage checks what the header promises: each line can be read, and the cursor is hidden where the terminal has civis. I do not assert exact bytes or an exact position. The header says only that the text is in the middle, and fixing the rounding would turn an implementation detail into a requirement. The text is plain ASCII for a similar reason, as the header does not state an encoding.

The dedicated message test covers two moments. The first is a message before any frame, when the writer has never drawn the screen. The second is more interesting: a frame has gone out, shown() has been called, and then the message arrives with no edit to the Screen. Going by row stamps or by the written spans, nothing has to be sent, and yet the whole picture is gone. The next frame must bring it back, and the frame after that must be empty again, which shows that the memory has been rebuilt.

That test runs on an xterm of the usual size, on one of 40 x 120 and on a vt100. The larger one matters because the frame after a message has to clear the cells outside the program's screen too. The vt100 takes the monochrome path through the writer. I also check that the word "hello" from the screen is gone while the message is up, since otherwise the message would merely be written over the picture.

The resize test with several sizes goes up to 40 x 120, back to 25 x 80, up to 30 x 100 and back again. Shrinking deserves its own cases because the program's bottom right cell becomes the terminal's bottom right cell again, where writing is delicate. It runs once with the cursor visible and once with it hidden, so both states cross each resize. I leave out a resize to the size the terminal already has, because the sizes here are meant to be real changes.

The random frames are the best place to combine these events with arbitrary edits. The runs table has three entries today, differing only in how the screen is told that it was shown and in whether the pages are flipped. I keep those three as they are and add an interrupted twin of each. This way no existing sequence is replaced, and a failure that appears only in a twin points at the interruption at once.

The interruptions go by the frame number and not by the random generator. An extra draw would shift every later edit, and the twins would no longer be comparable with the plain runs. A message comes at every 15th frame and a change of size at every 20th, leaving out frame 0. At frame 20 a 25 x 80 terminal becomes 30 x 100, since 20 % 40 is 20, and at frame 40 it returns to 25 x 80. Frame 60 is divisible by both 15 and 20, so there the message is followed directly by a resize to 30 x 100, with no frame in between.

In the runs that call shown() at random, a frame may be skipped right after an interruption, so the redraw is due only later and with edits already marked as shown. That is a case I want, and it needs no special handling, because the checks run only after a frame is drawn. The blank check outside the program's screen goes next to expectShows, so it applies to the plain runs on the larger xterm as well. The cost is some extra replay time in the random test. The only new include is string_view, which the message text uses directly.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/caps_of.h"
@@ -88,6 +89,49 @@
     EXPECT_TRUE(vt.unknown().empty()) << context << ": " << testing::PrintToString(vt.unknown().front());
 }
 
+// Whether a terminal of `rows` x `cols` is blank outside the program's screen. Rows within that
+// screen are checked from column 80 on, rows below it from column 0. These cells must keep the
+// default background too, so on a larger terminal no colour may be set before the clear.
+void expectBlankBeyond(const Vt& vt, int rows, int cols, const std::string& context) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = (r < kRows ? kCols : 0); c < cols; ++c) {
+            const Vt::Cell& got = vt.at(r, c);
+            if (vt.glyph(r, c) != " " || got.bg != -1 || got.reverse || got.underline) {
+                ADD_FAILURE() << context << ": beyond the program's screen, cell " << r << "," << c << " shows '"
+                              << vt.glyph(r, c) << "' on " << got.bg << (got.reverse ? " reverse" : "")
+                              << (got.underline ? " underline" : "");
+                return;
+            }
+        }
+    }
+}
+
+// The terminal `old` after its window took a new size. A hidden cursor stays hidden. What becomes
+// of the text differs between terminals, so every row holds leftovers that the writer has to
+// clear. The last column stays free, because writing it could wrap and scroll.
+Vt atNewSize(const Vt& old, int rows, int cols, bool xenl, const TerminalCaps& caps) {
+    Vt vt(rows, cols, xenl);
+    for (int r = 0; r < rows; ++r) {
+        vt.feed("\x1b[" + std::to_string(r + 1) + ";1H" + std::string(static_cast<size_t>(cols - 1), '#'));
+    }
+    if (!old.cursorVisible()) vt.feed(caps.civis);
+    return vt;
+}
+
+// Puts a message on the terminal in place of the screen and checks that it can be read there.
+void showMessage(FrameWriter& writer, Vt& vt, const TerminalCaps& caps, const std::string& context) {
+    const std::string_view text[] = {"The window is too small", "Make it larger"};
+    std::string out;
+    writer.message(text, out);
+    vt.feed(out);
+    for (std::string_view line : text) {
+        EXPECT_TRUE(vt.contains(line)) << context << ": the message lacks '" << line << "'";
+    }
+    if (!caps.civis.empty()) {
+        EXPECT_FALSE(vt.cursorVisible()) << context << ": a message has no cursor";
+    }
+}
+
 // A writer on an 80 x 25 xterm that has drawn `screen` once.
 struct Drawn {
     // The first frame's bytes are thrown away. What next() returns is therefore only the
@@ -220,12 +264,7 @@
     Vt vt(40, 120, true);
     vt.feed(out);
     expectShows(vt, s, xterm(), makeGlyphTable(false), "after a resize");
-    // Rows within the program's screen are checked from column 80 on, rows below it from column 0.
-    // These cells must keep the default background, so on a larger terminal no colour may be set
-    // before the clear.
-    for (int r = 0; r < 40; ++r)
-        for (int c = (r < kRows ? kCols : 0); c < 120; ++c)
-            ASSERT_EQ(vt.at(r, c).bg, -1) << "beyond the program's screen, " << r << "," << c;
+    expectBlankBeyond(vt, 40, 120, "after a resize");
 }
 
 TEST(FrameWriter, FirstFrameClearsInTheCommonestBackground) {
@@ -242,6 +281,71 @@
     // Only the two black rows and the text remain to be drawn.
     EXPECT_EQ(out, xterm().sgr0 + xterm().op + "\x1b[44m\x1b[1;25r" + xterm().clear + xterm().civis +
                        "\x1b[40m\x1b[80X\n\x1b[80X\n\n\x1b[30m\x1b[44mhello");
+}
+
+TEST(FrameWriter, AMessageIsReplacedByTheWholeScreen) {
+    const GlyphTable glyphs = makeGlyphTable(false);
+    struct { const char* name; TerminalCaps caps; int rows, cols; } const terminals[] = {
+        {"xterm-256color", xterm(), kRows, kCols},
+        {"xterm-256color, larger", xterm(), 40, 120},
+        {"vt100", capsOf("vt100"), kRows, kCols},
+    };
+    for (const auto& terminal : terminals) {
+        const std::string name = terminal.name;
+        FrameWriter writer(terminal.caps, glyphs);
+        writer.resize(terminal.rows, terminal.cols);
+        Vt vt(terminal.rows, terminal.cols, true);
+        Screen s = inputBox();
+        s.write(0, 0, "hello", 7, 0);
+        auto draw = [&](const std::string& context) {
+            std::string out;
+            writer.frame(s, out);
+            vt.feed(out);
+            expectShows(vt, s, terminal.caps, glyphs, context);
+            expectBlankBeyond(vt, terminal.rows, terminal.cols, context);
+        };
+        showMessage(writer, vt, terminal.caps, name + ", before the first frame");
+        draw(name + ", the first frame after a message");
+        // The screen does not change from here on and counts as shown, so only the message itself
+        // can tell the writer that everything has to be sent again.
+        s.shown();
+        showMessage(writer, vt, terminal.caps, name + ", between frames");
+        EXPECT_FALSE(vt.contains("hello")) << name << ": the message leaves the screen's text standing";
+        draw(name + ", an unchanged screen after a message");
+        std::string again;
+        writer.frame(s, again);
+        EXPECT_EQ(again, "") << name << ": the screen is back already";
+    }
+}
+
+TEST(FrameWriter, EachNewSizeIsDrawnOverWhatTheOldOneLeft) {
+    const GlyphTable glyphs = makeGlyphTable(false);
+    // Larger and back again, twice: at 25 x 80 the last cell is the terminal's own last cell.
+    struct { int rows, cols; } const sizes[] = {{40, 120}, {kRows, kCols}, {30, 100}, {kRows, kCols}};
+    for (bool cursor : {true, false}) {
+        Screen s = inputBox();
+        if (!cursor) s.hideCursor();
+        FrameWriter writer(xterm(), glyphs);
+        Vt vt(kRows, kCols, true);
+        std::string first;
+        writer.frame(s, first);
+        vt.feed(first);
+        for (const auto& size : sizes) {
+            const std::string context = std::to_string(size.rows) + " x " + std::to_string(size.cols) +
+                                        (cursor ? ", cursor shown" : ", cursor hidden");
+            s.shown();
+            writer.resize(size.rows, size.cols);
+            vt = atNewSize(vt, size.rows, size.cols, true, xterm());
+            std::string out;
+            writer.frame(s, out);
+            vt.feed(out);
+            expectShows(vt, s, xterm(), glyphs, context);
+            expectBlankBeyond(vt, size.rows, size.cols, context);
+            std::string again;
+            writer.frame(s, again);
+            EXPECT_EQ(again, "") << context << ": an unchanged frame";
+        }
+    }
 }
 
 TEST(FrameWriter, LongRunsOfBlanksAreErased) {
@@ -393,10 +497,14 @@
         {"vt100 without underline", monoNoUnderline, true, kRows, kCols},
         {"xterm without xenl", noXenl, false, kRows, kCols},
     };
-    struct { const char* name; Shown shown; } const runs[] = {
-        {"never shown", Shown::Never},
-        {"shown after each frame", Shown::AfterEachFrame},
-        {"shown at random, pages flipped", Shown::AtRandom},
+    // An interrupted run has messages and changes of size between its frames.
+    struct { const char* name; Shown shown; bool interrupted; } const runs[] = {
+        {"never shown", Shown::Never, false},
+        {"shown after each frame", Shown::AfterEachFrame, false},
+        {"shown at random, pages flipped", Shown::AtRandom, false},
+        {"never shown, interrupted", Shown::Never, true},
+        {"shown after each frame, interrupted", Shown::AfterEachFrame, true},
+        {"shown at random, pages flipped, interrupted", Shown::AtRandom, true},
     };
     const GlyphTable glyphs = makeGlyphTable(false);
     for (const auto& terminal : terminals) {
@@ -411,7 +519,22 @@
             Screen s;
             s.clear(7, 0);
             const std::string context = std::string(terminal.name) + ", " + run.name + ", frame ";
+            int rows = terminal.rows, cols = terminal.cols;
             for (int frame = 0; frame < 300; ++frame) {
+                // The frame's number decides, not a draw, so an interrupted run makes the same
+                // edits as the run without interruptions. Every 60th frame follows both a message
+                // and a change of size.
+                if (run.interrupted && frame > 0 && frame % 15 == 0) {
+                    showMessage(writer, vt, terminal.caps, context + std::to_string(frame));
+                }
+                if (run.interrupted && frame > 0 && frame % 20 == 0) {
+                    // Larger and back to the first size by turns.
+                    const bool grow = frame % 40 == 20;
+                    rows = terminal.rows + (grow ? 5 : 0);
+                    cols = terminal.cols + (grow ? 20 : 0);
+                    writer.resize(rows, cols);
+                    vt = atNewSize(vt, rows, cols, terminal.xenl, terminal.caps);
+                }
                 if (run.shown == Shown::AtRandom && pick(10) == 0) s.setActivePage(pick(toolkit::kPages));
                 if (run.shown == Shown::AtRandom && pick(10) == 0) s.setVisiblePage(pick(toolkit::kPages));
                 // Counting down to 0 inclusive gives one to four edits a frame.
@@ -443,6 +566,7 @@
                 // wrongly thinks is up to date shows up here even in a frame that did not touch
                 // it.
                 expectShows(vt, s, terminal.caps, glyphs, context + std::to_string(frame));
+                expectBlankBeyond(vt, rows, cols, context + std::to_string(frame));
                 if (testing::Test::HasFailure()) return;
                 if (run.shown == Shown::AfterEachFrame || (run.shown == Shown::AtRandom && pick(2) == 0)) s.shown();
             }
